The close box tests stop too early. When Cancel, a refused save or a failed write keeps the editor open, no check clicks the close box again while the work is still unsaved, so an editor that asked only once and then dropped the work would pass. We want the tests to follow that work to a later click: the question comes again and its answer is carried out, also for a typed stat value not applied yet, for a promotion changed or undone after Cancel, and from later wizard pages. This matters because that later click is where work can be lost.

The close box has three outcomes that leave the editor running with unsaved work: Cancel, a save that refuses a value, and a save whose write fails. The present tests reach all three and check the state straight after the first click: the program has not ended, the window is visible and the file holds the same bytes. Then they stop. A person does not stop there, because the window is still on the screen and they will click its close box again.

That leaves a class of defects untested. Suppose the editor noted internally that the question had been put and let the next click through. The program would then end without a question and the work would be gone, yet each of these tests would still pass, since none looks at a second click on work that is still unsaved. The test with `new.fed` does close twice, but it saves the promotion in between, so its second click shows only that saved work is not asked about.

The contract in `ui/form.h` says what to expect. `UnsavedWork::save` returns false when the save was refused or failed, and the window then still holds the work. Work that is still held has to be asked about again, so the expectations for a later click follow from that comment and from what the first click already establishes. I do not need any new behaviour from the program.

Each step of these sequences has the same shape: drop the recorded dialogs, queue an answer, click the close box and look at the question. Written out each time, a two-click test would be mostly repetition, and the full check of text, buttons, icon and title would probably be shortened somewhere. Today only the Cancel test checks all four. I therefore want one helper, `closeAnswering`, which takes the window, the name of the work and the answer to queue, and always checks the whole question.

The answer is passed as a pointer to one of `answerYes`, `answerNo` and `answerCancel` of `ScriptedDesktop`. All three take no argument and return nothing, so a single parameter type covers them and I need no enum that repeats their names. What follows the answer differs between callers, so `closeAnswering` leaves that to them. Cancel always has the same result, which justifies `closeAndCancel` on top of it: exactly one dialog, the program not ended, and the window still visible.

The helper inspects the first recorded dialog and not the last one. After Yes, a report such as "Saved OK." or a refusal can follow the question, so `last()` would return the wrong dialog. Because the record is dropped just before the click, the first entry is what the click itself raised. Prompts answered while the work was being changed are gone by then.

For every kind of work I add two sequences after Cancel. Take the promotion `a.fed` with its initials changed from "VLF" to "XYZ". At present the Cancel test ends with the file still equal to `promotionFile("VLF")`. In the new sequences a second click answered No ends the program and leaves exactly those bytes, while a second click answered Yes ends it and leaves `promotionFile("XYZ")`, which is the same `savedBytes` that a first Yes must produce.

The failed write gets its second click inside the existing test. `FailingWrites` lives in an inner block, so once the block closes the file can be written again. That is the moment when a person would retry. I keep the first click inline there, so that the helper's checks do not run while the process is limited to tiny files. The retry then has to ask the same question, end the program and write `savedBytes`. This also catches a failed save that damages the state it would need for a second attempt.

For refused work another Yes would only be refused again, so No is the more useful second answer: the person gives up the bad value. With the start date set to 2 January 1950, the first click gives the question and then the message that the date is not valid. The second click has to ask again, and No has to end the program with the file untouched. I also move the first click to `closeAnswering`, because at present that test checks the second message but not the text of the question before it.

The stat sheet needs its own treatment, because the value may exist only in an open editor. In the new test "777" is typed into the wages editor and the question is cancelled. The editor's caption, its text and its `Command2` button must be as they were, and the roster's wages field must still hold the old value, since Cancel must not apply anything. Then "888" is typed and Yes is answered, and the saved record must hold "888". Typing a different number proves that the editor is still live and that Yes takes the value present at the second click. The refused stat values also get a closing No.

Two promotion sequences cover work that changes between the clicks. After "XYZ" and Cancel, typing "ABC" and answering Yes must save `promotionFile("ABC")`. After "XYZ" and Cancel, typing "VLF" again must make the next click end the program without any dialog, because the promotion is back to what the file holds. The second case guards against an editor that remembers having asked and then asks again when nothing is left to save.

The wizard spreads one promotion over several windows, each with its own close box. I change the initials on Step 1, cancel there, and then move on with the `Command1` buttons, cancelling on each page that appears until `form8` is shown. `wizardPage` finds the page, so the test does not name the window that each button leads to. A separate session goes straight to `form11` through `nextToStepEight` and answers No. I do not expect exact saved bytes from the later pages, because whether walking through them normalises other fields still has to be checked.

Opening `a.fed` is now needed by the promotion entry in `workKinds` and by these sequences, so it becomes `openPromotionVlf`, and the entry passes that function directly. It keeps the same steps and the same assertion that `form3` is visible. `typeInitials` does the small prompt-and-click step. The name `openPromotionVlf` is deliberately specific, as a more general one could collide with a helper from the included wizard support header.

No existing expectation is dropped. The checks that the Cancel test and the `new.fed` case make by hand move into the helpers, and the `new.fed` case gains the checks of buttons, icon, title and visibility. One cost is that a failure inside a helper reports the helper's line, so I add a trace wherever one test makes several similar clicks in a loop or in separate blocks. `ScriptedDesktop` still fails a test that leaves a queued answer unused, so a question that never comes is caught in two ways.

@@ -56,6 +56,31 @@
   ASSERT_TRUE(s.editor.form14.visible());
 }
 
+// Clicks the window's close box with `answer` queued for the question, and checks that the first
+// dialog of the click is the question about `what`. What the answer leads to is the caller's.
+void closeAnswering(Session& s, ui::Form& window, const std::string& what,
+                    void (ScriptedDesktop::*answer)()) {
+  s.desktop.forget();
+  (s.desktop.*answer)();
+
+  window.closeBox();
+
+  ASSERT_FALSE(s.desktop.dialogs().empty());
+  const Dialog& asked = s.desktop.dialogs().front();
+  EXPECT_EQ(asked.text, what + question);
+  EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
+  EXPECT_EQ(asked.icon, ui::Icon::Question);
+  EXPECT_EQ(asked.title, "");
+}
+
+// The same with Cancel: nothing but the question is shown, and the window and the program stay.
+void closeAndCancel(Session& s, ui::Form& window, const std::string& what) {
+  closeAnswering(s, window, what, &ScriptedDesktop::answerCancel);
+  EXPECT_EQ(s.desktop.dialogs().size(), 1u);
+  EXPECT_FALSE(s.desktop.programEnded());
+  EXPECT_TRUE(window.visible());
+}
+
 int itemIndex(const ui::ComboBox& list, const std::string& text) {
   for (int i = 0; i < list.listCount(); ++i)
     if (list.list(i) == text) return i;
@@ -84,6 +109,23 @@
   return bytes;
 }
 
+// Step 1 of the wizard with the promotion a.fed, whose initials are "VLF", unchanged.
+void openPromotionVlf(Session& s) {
+  s.folder.writeBytes("Data/a.fed", promotionFile("VLF"));
+  openHub(s);
+  s.editor.form14.Command1.click();  // "Edit The Promotions Files"
+  s.editor.form1.Command1.click();   // "Edit an Existing Promotion"
+  s.editor.form2.File1.choose(0);
+  s.editor.form2.Command1.click();  // "Edit This Promotion"
+  ASSERT_TRUE(s.editor.form3.visible());
+}
+
+// Step 1: new initials for the open promotion.
+void typeInitials(Session& s, const std::string& initials) {
+  s.desktop.reply(initials);
+  s.editor.form3.prominitials.click();
+}
+
 // The wizard page that is shown.
 ui::Form& wizardPage(Editor& e) {
   for (ui::Form* page : std::vector<ui::Form*>{&e.form3, &e.form4, &e.form5, &e.form6, &e.form7,
@@ -151,16 +193,7 @@
        "Osaka Dome\r\nTokyo, Japan\r\nTokyo\r\n55000\r\nJapan\r\nNone\r\n",
        [](Session& s) -> ui::Form& { return s.editor.form18; },
        [](Session& s) { return s.editor.form18.venuename.caption() == "Osaka Dome"; }},
-      {"Promotion", "The promotion a.fed",
-       [](Session& s) {
-         s.folder.writeBytes("Data/a.fed", promotionFile("VLF"));
-         openHub(s);
-         s.editor.form14.Command1.click();  // "Edit The Promotions Files"
-         s.editor.form1.Command1.click();   // "Edit an Existing Promotion"
-         s.editor.form2.File1.choose(0);
-         s.editor.form2.Command1.click();  // "Edit This Promotion"
-         ASSERT_TRUE(s.editor.form3.visible());
-       },
+      {"Promotion", "The promotion a.fed", openPromotionVlf,
        [](Session& s) {
          s.desktop.reply("XYZ");
          s.editor.form3.prominitials.click();
@@ -209,18 +242,9 @@
   kind.open(s);
   kind.change(s);
   const std::string before = s.folder.bytes(kind.file);
-  s.desktop.forget();
-  s.desktop.answerCancel();
-
-  kind.window(s).closeBox();
-
-  ASSERT_EQ(s.desktop.dialogs().size(), 1u);
-  const Dialog& asked = s.desktop.last();
-  EXPECT_EQ(asked.text, kind.what + question);
-  EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
-  EXPECT_EQ(asked.icon, ui::Icon::Question);
-  EXPECT_EQ(asked.title, "");
-  EXPECT_FALSE(s.desktop.programEnded());
+
+  closeAndCancel(s, kind.window(s), kind.what);
+
   EXPECT_TRUE(kind.window(s).visible());
   EXPECT_TRUE(kind.showsChange(s));
   EXPECT_EQ(s.folder.bytes(kind.file), before);
@@ -232,9 +256,8 @@
   kind.open(s);
   kind.change(s);
   const std::string before = s.folder.bytes(kind.file);
-  s.desktop.answerNo();
-
-  kind.window(s).closeBox();
+
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerNo);
 
   EXPECT_TRUE(s.desktop.programEnded());
   EXPECT_EQ(s.folder.bytes(kind.file), before);
@@ -245,9 +268,36 @@
   Session s;
   kind.open(s);
   kind.change(s);
-  s.desktop.answerYes();
-
-  kind.window(s).closeBox();
+
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerYes);
+
+  EXPECT_TRUE(s.desktop.programEnded());
+  EXPECT_EQ(s.folder.bytes(kind.file), kind.savedBytes);
+}
+
+// Cancel settles nothing: the next click asks again, and its answer is the one carried out.
+TEST_P(CloseBoxWithWork, NoAfterACancelEndsTheProgramAndWritesNothing) {
+  const WorkKind& kind = GetParam();
+  Session s;
+  kind.open(s);
+  kind.change(s);
+  const std::string before = s.folder.bytes(kind.file);
+
+  closeAndCancel(s, kind.window(s), kind.what);
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerNo);
+
+  EXPECT_TRUE(s.desktop.programEnded());
+  EXPECT_EQ(s.folder.bytes(kind.file), before);
+}
+
+TEST_P(CloseBoxWithWork, YesAfterACancelSavesAsAFirstYesWould) {
+  const WorkKind& kind = GetParam();
+  Session s;
+  kind.open(s);
+  kind.change(s);
+
+  closeAndCancel(s, kind.window(s), kind.what);
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerYes);
 
   EXPECT_TRUE(s.desktop.programEnded());
   EXPECT_EQ(s.folder.bytes(kind.file), kind.savedBytes);
@@ -273,6 +323,11 @@
   EXPECT_TRUE(kind.window(s).visible());
   EXPECT_TRUE(kind.showsChange(s));
   EXPECT_EQ(s.folder.bytes(kind.file), before);
+
+  // The file can be written again: the next click asks about the same work, and Yes saves it.
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerYes);
+  EXPECT_TRUE(s.desktop.programEnded());
+  EXPECT_EQ(s.folder.bytes(kind.file), kind.savedBytes);
 }
 
 TEST_P(CloseBoxWithRefusedWork, YesWithARefusedSaveKeepsTheEditorTheWorkAndTheFile) {
@@ -281,16 +336,19 @@
   kind.open(s);
   kind.badChange(s);
   const std::string before = s.folder.bytes(kind.file);
-  s.desktop.forget();
-  s.desktop.answerYes();
-
-  kind.window(s).closeBox();
+
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerYes);
 
   const std::vector<std::string> messages = s.desktop.messageTexts();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[1], kind.badMessage);
   EXPECT_FALSE(s.desktop.programEnded());
   EXPECT_TRUE(kind.window(s).visible());
+  EXPECT_EQ(s.folder.bytes(kind.file), before);
+
+  // The window still holds the refused work: the next click asks again, and No gives it up.
+  closeAnswering(s, kind.window(s), kind.what, &ScriptedDesktop::answerNo);
+  EXPECT_TRUE(s.desktop.programEnded());
   EXPECT_EQ(s.folder.bytes(kind.file), before);
 }
 
@@ -378,6 +436,11 @@
       EXPECT_TRUE(sheet.Command2.visible());
       EXPECT_EQ(s.editor.form12.field(c.field).list(0), dax()[c.field]);
       EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), before);
+
+      // The next click asks again, and No gives the refused value up.
+      closeAnswering(s, sheet, "The wrestler roster", &ScriptedDesktop::answerNo);
+      EXPECT_TRUE(s.desktop.programEnded());
+      EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), before);
     }
   }
 }
@@ -387,10 +450,34 @@
   openStatEditor(s, roster_file::wages);
   s.editor.form13.Text1.type("777");
   const std::string before = s.folder.bytes("Data/wrestlers.vl1");
-  s.desktop.answerNo();
-  s.editor.form13.closeBox();
+  closeAnswering(s, s.editor.form13, "The wrestler roster", &ScriptedDesktop::answerNo);
   EXPECT_TRUE(s.desktop.programEnded());
   EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), before);
+}
+
+TEST(CloseBoxWithAStatEditorOpen, CancelAppliesNothingAndALaterYesTakesTheValueTypedByThen) {
+  Session s;
+  openStatEditor(s, roster_file::wages);
+  Form13& sheet = s.editor.form13;
+  sheet.Text1.type("777");
+  const std::string caption = sheet.Label1.caption();
+  const std::string before = s.folder.bytes("Data/wrestlers.vl1");
+
+  closeAndCancel(s, sheet, "The wrestler roster");
+
+  EXPECT_EQ(sheet.Label1.caption(), caption);
+  EXPECT_EQ(sheet.Text1.text(), "777");
+  EXPECT_TRUE(sheet.Command2.visible());
+  EXPECT_EQ(s.editor.form12.field(roster_file::wages).list(0), dax()[roster_file::wages]);
+  EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), before);
+
+  sheet.Text1.type("888");  // the editor still takes typing
+  closeAnswering(s, sheet, "The wrestler roster", &ScriptedDesktop::answerYes);
+
+  EXPECT_TRUE(s.desktop.programEnded());
+  roster_file::WrestlerRecord saved = dax();
+  saved[roster_file::wages] = "888";
+  EXPECT_EQ(s.folder.bytes("Data/wrestlers.vl1"), rosterBytes(saved));
 }
 
 // --- The open promotion counts as changed only by changes made after its pages were filled ------
@@ -473,12 +560,7 @@
     s.desktop.reply("new.fed");
     s.editor.form1.Command2.click();  // "Create a New Promotion", nothing changed after
     ASSERT_TRUE(s.editor.form3.visible());
-    s.desktop.forget();
-    s.desktop.answerCancel();
-    s.editor.form3.closeBox();
-    ASSERT_EQ(s.desktop.dialogs().size(), 1u);
-    EXPECT_EQ(s.desktop.last().text, "The promotion new.fed" + question);
-    EXPECT_FALSE(s.desktop.programEnded());
+    closeAndCancel(s, s.editor.form3, "The promotion new.fed");
 
     // Saved, it counts as unchanged.
     s.editor.form3.Command1.click();
@@ -489,6 +571,66 @@
     s.editor.form11.closeBox();
     EXPECT_TRUE(s.desktop.dialogs().empty());
     EXPECT_TRUE(s.desktop.programEnded());
+  }
+}
+
+// Kept open by Cancel, the editor goes on: the next click is about the work as it is by then.
+TEST(CloseBoxOnAPromotion, AfterACancelAFurtherChangeIsSavedAndAnUndoneOneAsksNothing) {
+  {
+    SCOPED_TRACE("changed again after Cancel");
+    Session s;
+    openPromotionVlf(s);
+    typeInitials(s, "XYZ");
+    closeAndCancel(s, s.editor.form3, "The promotion a.fed");
+    typeInitials(s, "ABC");
+    closeAnswering(s, s.editor.form3, "The promotion a.fed", &ScriptedDesktop::answerYes);
+    EXPECT_TRUE(s.desktop.programEnded());
+    EXPECT_EQ(s.folder.bytes("Data/a.fed"), promotionFile("ABC"));
+  }
+  {
+    SCOPED_TRACE("undone after Cancel");
+    Session s;
+    openPromotionVlf(s);
+    typeInitials(s, "XYZ");
+    closeAndCancel(s, s.editor.form3, "The promotion a.fed");
+    typeInitials(s, "VLF");
+    s.desktop.forget();
+    s.editor.form3.closeBox();
+    EXPECT_TRUE(s.desktop.dialogs().empty());
+    EXPECT_TRUE(s.desktop.programEnded());
+    EXPECT_EQ(s.folder.bytes("Data/a.fed"), promotionFile("VLF"));
+  }
+}
+
+// The wizard's pages hold one work: a later page asks about a change made on Step 1 as Step 1
+// does, however often the question was cancelled on the way.
+TEST(CloseBoxOnAPromotion, LaterPagesAskAboutAChangeMadeOnTheFirst) {
+  {
+    Session s;
+    openPromotionVlf(s);
+    typeInitials(s, "XYZ");
+    closeAndCancel(s, s.editor.form3, "The promotion a.fed");
+    for (ui::CommandButton* next :
+         {&s.editor.form3.Command1, &s.editor.form4.Command1, &s.editor.form5.Command1,
+          &s.editor.form6.Command1, &s.editor.form7.Command1}) {
+      next->click();
+      ui::Form& page = wizardPage(s.editor);
+      SCOPED_TRACE(page.caption());
+      closeAndCancel(s, page, "The promotion a.fed");
+    }
+    EXPECT_TRUE(s.editor.form8.visible());
+    EXPECT_EQ(s.folder.bytes("Data/a.fed"), promotionFile("VLF"));
+  }
+  {
+    SCOPED_TRACE("Step 8");
+    Session s;
+    openPromotionVlf(s);
+    typeInitials(s, "XYZ");
+    nextToStepEight(s.editor);
+    ASSERT_TRUE(s.editor.form11.visible());
+    closeAnswering(s, s.editor.form11, "The promotion a.fed", &ScriptedDesktop::answerNo);
+    EXPECT_TRUE(s.desktop.programEnded());
+    EXPECT_EQ(s.folder.bytes("Data/a.fed"), promotionFile("VLF"));
   }
 }
 
